noSecretReachesALogOrStandardError sends standard error to a temporary file and later searches its contents for secrets, but the text it reads back is always empty. Output that bypasses the log is therefore not checked, and the test passes even if a secret was printed there. The test should search everything written to standard error while it was redirected, and it should fail if that text could not be read back. The real standard error should also return if an exception ends the sign-in and fetch sequence early. The existing checks must stay.

The test opens a QTemporaryFile called standardError, duplicates STDERR_FILENO into savedStandardError and uses dup2 to point STDERR_FILENO at the handle of the temporary file. Once the fixture block has ended, it flushes stderr, restores the descriptor and appends standardError.readAll() to logged. The intention is that text written straight to the descriptor is searched together with the captured log lines.

The cause of the problem is the file offset. After dup2, STDERR_FILENO and standardError.handle() refer to the same open file description, so they share one offset in the kernel. Each write through stderr moves that offset forward, and nothing moves it back. QFile reads from its descriptor at the current offset, so readAll() starts behind the last byte written and finds the end of the file. The position that QFile tracks itself is still 0, which makes the mistake easy to overlook.

As an example, suppose some code prints the 10 bytes "token=abc\n" directly to stderr during the block. The offset is then 10 and the file size is 10, so under the present lines readAll() returns an empty array and logged gains an empty string. No secret can be found in an empty string, so the search passes whatever was printed. With a seek(0) before the read, the same 10 bytes come back and the search does look at them.

The rewind has to go through the QTemporaryFile. Its seek() moves the descriptor's offset even though QFile already believes it is at 0, so the call is not redundant. Opening the file a second time by name would also give a fresh offset, but it needs another object and relies on the file having a name. A seek on the object already in hand is simpler, and I wrap it in QVERIFY so that a failed rewind cannot go unnoticed.

The rewind alone would leave the test open to the same kind of silent failure. In a good run, probably nothing else writes to the descriptor, because LogCapture records the mirrored lines instead of printing them. An empty result would then look the same whether the read worked or not. I therefore write a known marker, "past the log\n", to stderr as soon as the redirection starts, and require it in the text read back. It is 13 bytes long: without the rewind the read would start at offset 13 or later and miss it, while with the rewind the marker is found. This does for standard error what the check for the token refresh line does for the log.

The restore also deserves care. At present it is a run of plain statements after the block, so an exception inside the block skips them. failureOf rethrows any error of a type it was not asked for, so f.failure() can cause that. The process would then keep writing its diagnostics to the temporary file. A small class that redirects in its constructor and restores in its destructor covers both the normal and the early exit.

Declaration order matters for that object. It has to stand before SourceFixture f inside the block, because locals are destroyed in reverse order: the fixture then goes first, and what its destructors print is still redirected. The file itself is declared outside the block, so it outlives the redirection and can be read afterwards. The flush moves into the destructor ahead of dup2, for the same reason as today: text buffered by stdio must not end up in the real standard error. Copying is disabled, because two owners would close the same duplicate twice.

The rest of the test's logic can stay as it is. Log::setDebugEnabled(false) still runs right after the block and before the new checks, so a failing check does not leave debug logging on. The stderr text joins logged as one string, as it does now, and the marker holds no secret. Since the search now sees real output, the test could in principle fail on something printed today, but I consider that unlikely because the log backend is captured. I include cstdio because the new code uses fputs as well as fflush.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryFile>
 #include <QTest>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace brevito;
@@ -61,6 +62,29 @@
 // What the source must make of the default track() body. The two have to be changed together.
 const TrackPresence dreams{
     u"Dreams"_s, {u"Fleetwood Mac"_s, u"Stevie Nicks"_s}, u"Rumours"_s, true, u"4iV5W9uYEdYUVa79Axb7Rh"_s};
+
+// Sends the process's standard error to an open file for its lifetime. The descriptor itself is
+// redirected, so output that bypasses the log goes to the file as well.
+class StandardErrorRedirect {
+public:
+    // The duplicate is the only way back to the real standard error.
+    explicit StandardErrorRedirect(const QFile &file) : m_saved(dup(STDERR_FILENO))
+    {
+        dup2(file.handle(), STDERR_FILENO);
+    }
+    ~StandardErrorRedirect()
+    {
+        // Text still buffered by stdio would otherwise be written to the real standard error after
+        // the next line.
+        fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(StandardErrorRedirect)
+
+private:
+    const int m_saved;
+};
 
 } // namespace
 
@@ -272,15 +296,14 @@
         Log::setDebugEnabled(true);
         QTemporaryFile standardError;
         QVERIFY(standardError.open());
-        // Redirects the descriptor itself, so output that bypasses the log goes to the temporary
-        // file as well. The duplicate is the only way back to the real standard error.
-        const int savedStandardError = dup(STDERR_FILENO);
-        dup2(standardError.handle(), STDERR_FILENO);
+        const QByteArray marker("past the log\n");
         QStringList logged;
         QStringList secrets;
         {
-            // The fixture lives in its own block so that its destructors also run while standard
-            // error is redirected.
+            // Declared before the fixture, so that the fixture's destructors also run while
+            // standard error is redirected.
+            const StandardErrorRedirect redirect(standardError);
+            fputs(marker.constData(), stderr);
             SourceFixture f;
             f.web.spotify.setPlaying(Answer::json(200, track()));
             f.fetch();
@@ -304,13 +327,14 @@
             for (const auto &line : f.log.standardErrorLines())
                 logged << QString::fromUtf8(line);
         }
-        // Text still buffered by stdio would otherwise be written to the real standard error after
-        // the next line.
-        fflush(stderr);
-        dup2(savedStandardError, STDERR_FILENO);
-        close(savedStandardError);
         Log::setDebugEnabled(false);
-        logged << QString::fromUtf8(standardError.readAll());
+        // The redirected descriptor shared its offset with the file, which therefore stands behind
+        // the last write. Without going back to the start, nothing would be read.
+        QVERIFY(standardError.seek(0));
+        const QByteArray bypassed = standardError.readAll();
+        // Proves that standard error was redirected and read back.
+        QVERIFY(bypassed.contains(marker));
+        logged << QString::fromUtf8(bypassed);
 
         QCOMPARE(secrets.size(), 9); // three pairs of tokens, the code, the verifier, the state
         // Proves that logging was captured at all. With an empty log the search below would pass
